The playlist window tests repeat themselves. Four of them check the length of the list with two separate comparisons, one for the rows and one for the text on the source button. If the rows are wrong, the test ends before the button is looked at, so the failure tells only half of what the window showed. Typing a playlist into the search line and picking the texts of a song are also spelled out at each use. Please remove this repetition and let a length mismatch report rows and button together. The tests must keep checking everything they check now.

The same few steps recur across these tests. A test puts a playlist into the search line, waits for the list to be filled, and then checks how long the list is. The first and last of these steps are written out in full each time, and that is the repetition I want to remove.

The length check is the most interesting part. In fillsTracks, faultyAnswers, secondLoadReplacesThePendingOne and tenThousandTracksInOneGo it consists of two QCOMPARE calls: one on shownIds(window.get()).size() and one on the text of the source button. Both state the same number, once as an integer and once inside a label, so each test has to keep two spellings of one expectation in step. In faultyAnswers the label is even assembled from rows with arg(), while the other three tests write it as a literal.

There is also a practical cost. QCOMPARE returns from the test function on a mismatch, so when the row comparison fails, the button is never compared. Whoever reads the failure does not learn whether the button was wrong in the same way or whether the two disagreed, although those two cases point to different faults in the program.

I therefore want one helper, shownLength, that renders both facts as a single text, and a counterpart, lengthOf, that renders the expected text from one number. A test then makes one comparison, and the expected number appears once. The button label also moves into a single place, next to the text it has to match.

Take secondLoadReplacesThePendingOne, which expects 12, and suppose the window showed 11 rows while the button still counted 12. Today the first comparison fails with 11 against 12, and the button is not mentioned. With the new helpers the actual text starts with "11 rows" and ends with the button's 12, while the expected text has 12 in both positions, so the disagreement is visible in one message. In the opposite case, with 12 rows and a button at 11, today's second comparison fails and prints only the button texts. The new message carries the row count too.

No check is loosened by this. The two combined texts are equal only if the row number and the complete button text are both equal, which is exactly what the two comparisons demand together. The button text goes in as it is read, without trimming or parsing, so a changed label or a missing space still fails. In lengthOf the "%1" marker appears twice, and a single arg(rows) call replaces both occurrences, so the two numbers cannot differ in the expected text.

I considered a helper that runs the two QCOMPARE calls itself. That would be a trap in Qt Test, because the macro returns from the function it stands in: the helper would end, but the test would carry on. This matters in fillsTracks, which indexes shown[0] and shown[1] after the length check and relies on a mismatch having ended the test. A macro would avoid the problem, but a function that returns a value is easier to read, and it leaves the comparison and its line number in the test.

The second repetition is how a playlist gets into the search line. Everywhere I change, linkFor appears only as the argument of AppFixture::search, so every caller writes the same nesting. I turn it into enterPlaylistId, which does the typing itself. The text it builds stays the same: for "99" it is thirty "x" characters followed by "&id=99", with the "&" at index 30 and the id at index 34. An empty id still leaves a text ending in "&id=", so the comment about these two cases keeps its place.

The other way in is the link that the server itself gives, which fillsTracks and secondLoadReplacesThePendingOne convert from a std::string before searching. I give it a helper of its own, enterServiceLink, instead of folding it into enterPlaylistId. The two texts have different forms, and sending every test through one of them would silently give up coverage of the other. With two names, secondLoadReplacesThePendingOne also shows at a glance that its first load uses the server's link and its second the padded text.

The third repetition sits in fillsTracks, where name, artists, album and duration are picked out of shown[0] and then again out of shown[1]. A small songTexts function returns these four as a QStringList in that order. The expected lists stay exactly as they are, including the trailing space after the last artist. The mediaUrl and pageUrl comparisons remain separate, because they depend on the host of the running server and not on fixed texts.

A few details follow from this. The comment in fillsTracks that refers to the size check has to speak of the length check, and the one in secondLoadReplacesThePendingOne that mentions the size and the button needs the same treatment. In tenThousandTracksInOneGo the playlist id is computed twice from kBigPlaylistBase, so I put it into a local constant. The id that is loaded and the id whose tracks are expected are then the same by construction. The comparison of the track ids stays in front of the length check there, so a wrong order is still reported as such.

I leave alone the length checks that look only at the rows, such as the one for the ten rows that faultyAnswers starts from. Adding the button there would be a new expectation and not a simplification. No new test is needed, since the existing ones exercise all the helpers. What remains to be checked is that the whole test still passes, and that a deliberately wrong number in one lengthOf call yields a message with both the rows and the button text.

@@ -58,12 +58,38 @@
     return std::make_unique<QSignalSpy>(proxy, &QAbstractProxyModel::sourceModelChanged);
 }
 
-// A text whose first "&" from position 30 on lies before the id, so the whole rest is the id.
-QString linkFor(const QString &playlistId)
+// Enters a text whose first "&" from position 30 on lies before the id, so the whole rest is the
+// id. Any id text will do, the empty one included.
+void enterPlaylistId(MainWindow *window, const QString &playlistId)
 {
     // For "99" the "&" sits at index 30 and the id starts at index 34. An empty id leaves a text
     // ending in "&id=".
-    return QString(30, 'x') + "&id=" + playlistId;
+    AppFixture::search(window, QString(30, 'x') + "&id=" + playlistId);
+}
+
+// Enters the link that the server itself gives for the playlist.
+void enterServiceLink(MainWindow *window, const standin::StandInServer &server, std::int64_t playlistId)
+{
+    AppFixture::search(window, QString::fromStdString(server.playlistLink(playlistId)));
+}
+
+// The fixed texts of a song; its addresses depend on the server's port.
+QStringList songTexts(const ItemData &song)
+{
+    return {song.name, song.artists, song.album, song.duration};
+}
+
+// How long the list is by its rows and by the button's count, in one text: a test compares both
+// at once, and a mismatch prints both.
+QString shownLength(MainWindow *window)
+{
+    return QString("%1 rows, %2").arg(shownIds(window).size()).arg(neteaseCount(window));
+}
+
+// What shownLength() gives when the rows and the button both stand at this number.
+QString lengthOf(int rows)
+{
+    return QString("%1 rows, 网易云 %1").arg(rows);
 }
 } // namespace
 
@@ -93,19 +119,18 @@
     // load would be noticed.
     QCOMPARE(neteaseCount(window.get()), "网易云 30");
 
-    AppFixture::search(window.get(), QString::fromStdString(fx.server().playlistLink(24381616)));
+    enterServiceLink(window.get(), fx.server(), 24381616);
     // The playlist answer may arrive after search() has returned, hence the polling. The order of
     // the tracks is compared too.
     QTRY_COMPARE_WITH_TIMEOUT(shownIds(window.get()), trackIds(fx.server(), 24381616), 5000);
-    QCOMPARE(shownIds(window.get()).size(), 15);
-    QCOMPARE(neteaseCount(window.get()), "网易云 15");
+    QCOMPARE(shownLength(window.get()), lengthOf(15));
 
     const QList<ItemData> shown = shownRecords(window.get());
-    // The size check above ends the test on a mismatch, so these indexes are in range. Each artist
-    // is followed by a space, the last one included.
-    QCOMPARE(QStringList({shown[0].name, shown[0].artists, shown[0].album, shown[0].duration}),
+    // The length check above ends the test on a mismatch, so these indexes are in range. Each
+    // artist is followed by a space, the last one included.
+    QCOMPARE(songTexts(shown[0]),
              QStringList({"你好世界", "林晓雨 ", "晨光", "4:05"}));
-    QCOMPARE(QStringList({shown[1].name, shown[1].artists, shown[1].album, shown[1].duration}),
+    QCOMPARE(songTexts(shown[1]),
              QStringList({"夜空中最亮的灯", "陈默 苏小北 ", "城市边缘", "4:12"}));
     const QString host = QString::fromStdString(fx.server().serviceHost());
     QCOMPARE(shown[0].mediaUrl, "http://" + host + "/song/media/outer/url?id=186001.mp3");
@@ -144,10 +169,9 @@
     QCOMPARE(shownIds(window.get()).size(), 10);
     const auto fills = spyOnFills(window.get());
 
-    AppFixture::search(window.get(), linkFor(playlistId));
+    enterPlaylistId(window.get(), playlistId);
     QTRY_COMPARE_WITH_TIMEOUT(fills->count(), 1, 10000);
-    QCOMPARE(shownIds(window.get()).size(), rows);
-    QCOMPARE(neteaseCount(window.get()), QString("网易云 %1").arg(rows));
+    QCOMPARE(shownLength(window.get()), lengthOf(rows));
 }
 
 void TestPlaylistWindow::secondLoadReplacesThePendingOne()
@@ -157,12 +181,11 @@
     const auto fills = spyOnFills(window.get());
     // The first playlist answers at once, the second after 1.5 s: had the first not been dropped,
     // it would have filled first.
-    AppFixture::search(window.get(), QString::fromStdString(fx.server().playlistLink(31415926)));
-    AppFixture::search(window.get(), linkFor("61051500"));
-    // The count accepts a fill from either load, so the size and the button are compared as well.
+    enterServiceLink(window.get(), fx.server(), 31415926);
+    enterPlaylistId(window.get(), "61051500");
+    // The count accepts a fill from either load, so the length of the list is compared as well.
     QTRY_COMPARE_WITH_TIMEOUT(fills->count(), 1, 10000);
-    QCOMPARE(shownIds(window.get()).size(), 12);
-    QCOMPARE(neteaseCount(window.get()), "网易云 12");
+    QCOMPARE(shownLength(window.get()), lengthOf(12));
 }
 
 void TestPlaylistWindow::editWhilePendingDropsTheLoad()
@@ -170,7 +193,7 @@
     AppFixture fx;
     auto window = fx.makeWindow();
     const auto fills = spyOnFills(window.get());
-    AppFixture::search(window.get(), linkFor("61050300"));
+    enterPlaylistId(window.get(), "61050300");
     // Wait until the request has reached the server, so that the edit meets a load already under
     // way.
     QTRY_COMPARE_WITH_TIMEOUT(fx.requests("/api/playlist").size(), 1, 5000);
@@ -193,13 +216,13 @@
     AppFixture fx;
     auto window = fx.makeWindow();
     const auto fills = spyOnFills(window.get());
-    AppFixture::search(window.get(), linkFor(QString::number(standin::kBigPlaylistBase + 10000)));
+    const std::int64_t playlistId = standin::kBigPlaylistBase + 10000;
+    enterPlaylistId(window.get(), QString::number(playlistId));
     // The list has to come in a single fill: published in pieces, it would be short of 10000 rows
     // at the first signal or push the count past 1.
     QTRY_COMPARE_WITH_TIMEOUT(fills->count(), 1, 60000);
-    QCOMPARE(shownIds(window.get()), trackIds(fx.server(), standin::kBigPlaylistBase + 10000));
-    QCOMPARE(shownIds(window.get()).size(), 10000);
-    QCOMPARE(neteaseCount(window.get()), "网易云 10000");
+    QCOMPARE(shownIds(window.get()), trackIds(fx.server(), playlistId));
+    QCOMPARE(shownLength(window.get()), lengthOf(10000));
 }
 
 QTEST_MAIN(TestPlaylistWindow)
